Applications that want a separate log for every run have to build a time stamp into the text themselves before they set a log name or the log root. The library already stamps its own default names with the local time, but it has no way to do so for a chosen name.

Let the mark `<time>` in a log name or log root stand for the local time of the call, in the same form as the default names. Several marks in one text must get the same stamp. The queries should return the filled-in text, and texts without the mark should behave as today.

SetName and SetRoot hand the application's text straight to the log-file collection. After the gate, SetName calls `QelLogfiles().SetName(mask, name)`, and SetRoot calls `QelLogfiles().SetRoot(path)` once the playback sources are closed. Nothing in between interprets the text, so an application that wants one log per run has to format the time itself, and a C caller and a caller of the Java binding each have to do it separately. The library already has the right stamp: `QelLogfileCollection::GenerateDefaultName()` returns the local time as "%y%m%d_%H%M%S".

I want a mark inside the text and not a new export or an extra parameter. The existing signatures are public C interface, and a further export would need a declaration in the public header. A mark works through every export that sets a name or the root, including the Java binding, which reaches the root through QelSetLogfilePath. I choose `<time>` because the names are Windows-form texts and Windows allows neither angle bracket in a file name. A name that is valid there therefore cannot already contain the mark by accident.

The expansion goes into one helper, ExpandTimeMark, that both setters use. It copies the text, looks for the mark and returns the copy at once when there is none. That keeps today's behaviour for ordinary texts, including the empty one, which the collection gives a meaning of its own. When there is a mark, the helper takes the stamp once and then replaces each occurrence. Taking it inside the loop would be simpler to read, but a second could pass between two marks, and a folder and the file in it would then carry different times. The search continues behind the inserted stamp, so the loop always moves forward.

Suppose the local time is 14:07:09 on 5 March 2024. Today `QelSetLogfileName("bench_<time>")` passes "bench_<time>" to the collection unchanged, and the brackets probably end up in the log paths. With the helper the collection receives "bench_240305_140709". A root of `D:\Runs\<time>\raw` is passed on literally today and becomes `D:\Runs\240305_140709\raw`. A plain "fullrate", as the full-rate benchmark sets it, reaches the collection as "fullrate" in both cases.

The order of the checks matters. The helper builds a std::string from the pointer, so it must run after the null check, and a null argument must keep its present error. I also run it after PassGate, so a call that the gate refuses does no formatting. In SetRoot it belongs before CloseSourceFiles: if building the text throws, neither the playback sources nor the root has changed, which is what the comment above SetRoot is meant to protect.

The stamp is the time of the set call, not of the start of acquisition. That is acceptable because, according to the collection's header, stopping acquisition forgets the names, so an application sets its name again for each run anyway. Two calls within one second get the same stamp, and separate calls for the time and frequency domain may get different ones. An application that needs a shared stamp can name all data logs with the single call QelSetLogfileName. I say in the comment above the exports that the stamp belongs to the call.

The mark has 6 characters and the stamp has 13, so each mark lengthens the text by 7. The collection documents a limit of 259 characters for a path, and it now sees the expanded text. A name close to the limit can therefore be refused because of its stamp, which is correct, since the expanded path is the one that has to fit.

A test should set a name with the mark, read it back and check that the mark is gone and that six digits, an underscore and six digits stand in its place. A second case should put the mark twice in one name and require both stamps to be equal. The same check belongs on the root, through both QelSetLogfileRoot and QelSetLogfilePath. Finally, a name without the mark should come back as it does now, and a similar text such as `<Time>` should stay literal, because the comparison is case-sensitive.

@@ -1,11 +1,34 @@
 // Data-log files: the names, root, start and stop of the data logs (device
 // 0's log-file collection). The configuration files are in
 // config_exports.cpp.
+#include <cstddef>
+#include <string>
+
 #include "api/exports/export_frame.h"
 #include "api/exports/file_state.h"
 #include "api/include/QelApi.h"
 
 namespace {
+
+// Stands for the local time in a name or root that the application sets. Windows allows neither
+// bracket in a file name, so no name that is valid there contains the mark by accident.
+constexpr char kTimeMark[] = "<time>";
+constexpr size_t kTimeMarkLength = sizeof kTimeMark - 1;
+
+// The text with every mark replaced by the local time, in the form of the default names
+// ("%y%m%d_%H%M%S"). A text without the mark comes back as it was given.
+std::string ExpandTimeMark(const char* text) {
+  std::string expanded = text;
+  size_t at = expanded.find(kTimeMark);
+  if (at == std::string::npos) return expanded;
+  // Taken once, so that a folder and a file named in the same text never differ by a second.
+  const std::string stamp = QelLogfileCollection::GenerateDefaultName();
+  while (at != std::string::npos) {
+    expanded.replace(at, kTimeMarkLength, stamp);
+    at = expanded.find(kTimeMark, at + stamp.size());
+  }
+  return expanded;
+}
 
 // A null name fails before the gate, so it is reported even when no device is open. The mask picks
 // the logs to be named and is handed on unchecked.
@@ -15,7 +38,8 @@
     // The gate asks for an open device but not an idle one, so names can also be changed while
     // acquisition runs.
     PassGate(QEL_GATE_OPEN);
-    QelLogfiles().SetName(mask, name);
+    // The collection checks the expanded text, so its length limit counts the stamp.
+    QelLogfiles().SetName(mask, ExpandTimeMark(name));
   });
 }
 
@@ -35,10 +59,12 @@
   return RunExport(entry, [path] {
     RequirePointer(path);
     PassGate(QEL_GATE_OPEN);
+    // Expanded before the first change: if this throws, the sources are still open.
+    const std::string root = ExpandTimeMark(path);
     // Setting the root also closes the playback sources.
     QelPlayback().CloseSourceFiles();
     // This runs last: if closing the sources throws, the old root stays in force.
-    QelLogfiles().SetRoot(path);
+    QelLogfiles().SetRoot(root);
   });
 }
 
@@ -74,6 +100,11 @@
 
 // The set, get, start and stop exports without a domain in their names share this one mask, so
 // they address the same logs.
+//
+// In every name and root set below, "<time>" stands for the local time of the call, not of the
+// start of acquisition: "run_<time>" becomes, for example, "run_240305_140709". The get exports
+// answer with the time filled in. Logs named in separate calls can get different times; one call
+// that names several logs gives them all the same.
 QEL_EXPORT uint32_t QelSetLogfileName(const char* name) { return SetName("QelSetLogfileName", name, QEL_LOG_MASK_DATA); }
 QEL_EXPORT uint32_t QelSetTimeDomainLogfileName(const char* name) {
   return SetName("QelSetTimeDomainLogfileName", name, QEL_LOG_MASK_TD);
